The reader checks for the Japanese fonts pin glyph positions only for the plain Gothic and PGothic lines, and the blank check covers only the first of the two blanks in the sample figure. A wrong width in a styled, Mincyo or vertical fixed face, or a wrong advance for a blank, can pass unnoticed. Please have the tests confirm where mupdf places the sample in every fixed face, vertical ones included, and where the figure's characters land around its blanks in Gothic, Mincyo and GothicV. Poppler should have to leave both blanks empty. No existing expectation may be loosened.

The test page carries the same sample text once per Japanese face, yet `MupdfAdvancesFollowTheWidthArrays` reads back only two of those lines. It takes the line at y = 800, which is Gothic, and the line at `800 - 10 * 30`, which is PGothic. mupdf traces every other line as well, but nothing looks at the positions it reports for them.

That matters because each face is its own font in the file. `FontNames` produces Gothic and Mincyo in four styles each, plus a vertical font for each family. A wrong width in the bold Gothic or in any Mincyo face would still leave the two checked lines correct. The other tests on this page check that the readers accept the file, or compare text or font listings, and none of those says where a glyph stands.

The figure page has a similar gap. The figure is "12 -19.44 ~", so it holds two blanks, as its third and tenth characters. The poppler test looks at the first blank only: x 142 to 158 in the horizontal lines, and y 662 to 698 in the vertical one. The second blank is never examined, and nor is the question of whether the text after a blank continues at the right place.

The canvas header explains why blanks deserve this care: with a font that writes blanks as moves, `ShowText` emits numbers in a TJ array instead of glyphs. A move that is too short or too long leaves no stray ink in the first blank by itself; it shifts everything after it. Only positions reveal that reliably.

The layout rule for the fixed faces is simple enough to state once. Across the page a half-width character takes 500 thousandths of the font size and a full-width one takes 1000, while down the page every character takes 1000. I put that rule in `FixedOffsets`, which walks the Shift-JIS bytes, recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and leaves blanks out of the result while still counting their advance. Both the sample and the figure can then be checked by the same rule.

For the sample, `FixedOffsets` gives 0, 500, 1500, 2000, 2500, 3500 and 4500. At size 10 from x = 100 these are 100, 105, 115, 120, 125, 135 and 145, which are exactly the literal values the Gothic check already holds. I keep that literal comparison, because it confirms the rule independently: a mistake in the helper cannot hide behind the same mistake in the expectation. The PGothic values stay literal too.

I considered repeating the literal list for each remaining face, but that would be a long table of identical numbers, and the vertical lines would need a second one. I also considered comparing the styled lines with the plain one. That would miss a fault shared by the whole family, whereas the rule checks each line on its own.

I leave the other proportional faces out of the position check. The only proportional widths stated here are those for PGothic, and assuming that its bold style or PMincyo shares them would be a guess. Their glyphs still count towards the total for the page, which must be seven glyphs per face, so 126 for the 18 faces.

Vertical lines need separate treatment. mupdf reports the origin of each glyph, and in vertical writing that origin is displaced from the text position, so y does not begin at the baseline passed to `Show`. The displacement is probably the same for every glyph of a face, since the PDF default applies. I therefore measure the line from its first glyph and expect each next one 10 points lower for the sample. The trace keeps drawing order, so a vertical line can be picked out by its index rather than by a coordinate.

On the figure page the blanks should produce no glyph in the trace, which leaves nine glyphs for eleven characters. At size 40 the horizontal lines should have them at x = 100, 120, 160, 180, 200, 220, 240, 260 and 300. If the second blank moved by 1000 instead of 500, the tilde would land at 320. The present checks do not look at that position, while the new check reports 320 against an expected 300. GothicV is drawn last, so its glyphs are the final nine of the trace, and their y values should fall by 40 per character and by 80 across a blank.

For poppler I turn the single blank into a loop over the character indexes 2 and 9. In the horizontal lines index 2 gives x 142 to 158, the same box as today, and index 9 gives 282 to 298. In the vertical line the first box is again y 662 to 698, and the second is 382 to 418. If poppler drew a crossed box at the second blank, the current code would count no ink in the places it looks at, while the new loop would find some. I also require ink between the blanks, so that an empty box cannot pass merely because the rest of the figure has vanished.

The trace command and its regular expression now serve three tests, so they move into the shared fixture as `TracedGlyphs`, which returns coordinates in drawing order. It has to use `EXPECT_EQ` for the exit code, because a gtest assertion that returns cannot be used in a function with a result. A failed run is still reported, and the size assertions after it stop a test that received no glyphs. `GlyphXs` then filters those coordinates and no longer parses text.

Deciding whether a face is proportional or vertical is now needed in the font listing test and in the new sample test, so I give both questions a small named helper. The encodings expected from pdffonts do not change: 90msp-RKSJ-H for the proportional faces, 90ms-RKSJ-V for the vertical ones and 90ms-RKSJ-H for the rest.

Tolerance is the last detail. The Gothic comparison stays exact. The general check allows 0.01 points, as the PGothic one already does, because the vertical positions involve fractions and the trace prints rounded decimals. That is far below the 5 points of half a character at size 10, so no real width error can slip through it.

@@ -16,6 +16,10 @@
 
 namespace kyrovane {
 namespace {
+
+// What the name of a face tells about it.
+bool IsProportional(const std::string& name) { return name[0] == 'P'; }
+bool IsVertical(const std::string& name) { return name.back() == 'V'; }
 
 // Every Japanese face: each family in its four styles, the fixed ones with their vertical
 // font after the plain style.
@@ -39,6 +43,28 @@
     "Aあｱ"
     "B漢字１";
 
+// Where a fixed face starts each drawn character of a text, in thousandths of the font size from
+// the start of the line: half-width characters take 500 and full-width ones 1000, vertically
+// every character takes 1000. Blanks only move the characters after them.
+std::vector<int> FixedOffsets(const std::string& text, bool vertical) {
+  std::vector<int> offsets;
+  int at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool doubleByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (byte != ' ') offsets.push_back(at);
+    at += doubleByte || vertical ? 1000 : 500;
+    if (doubleByte) ++i;
+  }
+  return offsets;
+}
+
+// The origin of a glyph in page points, y up.
+struct TGlyph {
+  double x;
+  double y;
+};
+
 // A page of texts in the Japanese faces, saved for the readers.
 class JpFontDocument : public ::testing::Test {
  protected:
@@ -54,6 +80,19 @@
     canvas.SetTextMatrix(1, 0, 0, 1, x, y);
     canvas.ShowText(text);
     canvas.EndText();
+  }
+
+  // The glyphs of the saved page in drawing order, each where mupdf places it.
+  std::vector<TGlyph> TracedGlyphs() const {
+    const test::CommandResult trace =
+        test::Run("mutool trace " + test::ShellQuote(file_.string()));
+    EXPECT_EQ(trace.exitCode, 0) << trace.err;
+    std::vector<TGlyph> glyphs;
+    const std::regex glyph("<g [^>]*x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"");
+    for (std::sregex_iterator g(trace.out.begin(), trace.out.end(), glyph), end; g != end; ++g) {
+      glyphs.push_back({std::stod((*g)[1]), std::stod((*g)[2])});
+    }
+    return glyphs;
   }
 
   test::ScopedPdfClock clock_;
@@ -92,11 +131,9 @@
   }
   for (const std::string& name : FontNames()) {
     SCOPED_TRACE(name);
-    const bool proportional = name[0] == 'P';
-    const bool vertical = name.back() == 'V';
-    const std::string encoding = proportional ? "90msp-RKSJ-H"
-                                 : vertical   ? "90ms-RKSJ-V"
-                                              : "90ms-RKSJ-H";
+    const std::string encoding = IsProportional(name) ? "90msp-RKSJ-H"
+                                 : IsVertical(name)   ? "90ms-RKSJ-V"
+                                                      : "90ms-RKSJ-H";
     ASSERT_TRUE(rows.contains(name)) << fonts.out;
     EXPECT_EQ(rows[name].substr(0, rows[name].find(" no ") + 4),
               " CID TrueType " + encoding + " no ");
@@ -116,26 +153,63 @@
   }
 }
 
-// The x positions of the glyphs that mupdf places for the line at the given baseline.
-std::vector<double> GlyphXs(const std::string& trace, int y) {
+// The x positions of the glyphs on the line at the given baseline.
+std::vector<double> GlyphXs(const std::vector<TGlyph>& glyphs, int y) {
   std::vector<double> xs;
-  const std::regex glyph("<g [^>]*x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"");
-  for (std::sregex_iterator g(trace.begin(), trace.end(), glyph), end; g != end; ++g) {
-    if (std::stod((*g)[2]) == y) xs.push_back(std::stod((*g)[1]));
+  for (const TGlyph& glyph : glyphs) {
+    if (glyph.y == y) xs.push_back(glyph.x);
   }
   return xs;
 }
 
+// The y positions of `count` glyphs in drawing order, from the one at index `first`.
+std::vector<double> GlyphYs(const std::vector<TGlyph>& glyphs, std::size_t first,
+                            std::size_t count) {
+  std::vector<double> ys;
+  for (std::size_t i = first; i < first + count; ++i) ys.push_back(glyphs.at(i).y);
+  return ys;
+}
+
+// Checks the places of a text's glyphs along its line in a fixed face, the first one at
+// `start`; a vertical line runs down the page.
+void ExpectFixedPlaces(const std::vector<double>& places, double start, const std::string& text,
+                       double size, bool vertical) {
+  const std::vector<int> offsets = FixedOffsets(text, vertical);
+  ASSERT_EQ(places.size(), offsets.size()) << ::testing::PrintToString(places);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double moved = offsets[i] * size / 1000;
+    EXPECT_NEAR(places[i], vertical ? start - moved : start + moved, 0.01) << i;
+  }
+}
+
+TEST_F(JpFontPage, MupdfPlacesEveryFixedFaceByHalfAndFullWidths) {
+  const std::vector<TGlyph> glyphs = TracedGlyphs();
+  const std::vector<std::string> fonts = FontNames();
+  const std::size_t drawn = FixedOffsets(kSample, false).size();
+  ASSERT_EQ(glyphs.size(), fonts.size() * drawn);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (IsProportional(fonts[i])) continue;
+    SCOPED_TRACE(fonts[i]);
+    if (IsVertical(fonts[i])) {
+      // Vertical origins lie off the text position, so the first glyph is the start.
+      const std::vector<double> ys = GlyphYs(glyphs, i * drawn, drawn);
+      ExpectFixedPlaces(ys, ys.front(), kSample, 10, true);
+    } else {
+      const int baseline = 800 - 30 * static_cast<int>(i);
+      ExpectFixedPlaces(GlyphXs(glyphs, baseline), 100, kSample, 10, false);
+    }
+  }
+}
+
 TEST_F(JpFontPage, MupdfAdvancesFollowTheWidthArrays) {
-  test::CommandResult trace = test::Run("mutool trace " + test::ShellQuote(file_.string()));
-  ASSERT_EQ(trace.exitCode, 0) << trace.err;
+  const std::vector<TGlyph> glyphs = TracedGlyphs();
   // Gothic: A 500, あ 1000, ｱ 500, B 500, 漢 1000, 字 1000 at size 10.
-  const std::vector<double> fixed = GlyphXs(trace.out, 800);
-  ASSERT_EQ(fixed.size(), 7u) << trace.out;
+  const std::vector<double> fixed = GlyphXs(glyphs, 800);
+  ASSERT_EQ(fixed.size(), 7u) << ::testing::PrintToString(fixed);
   EXPECT_EQ(fixed, (std::vector<double>{100, 105, 115, 120, 125, 135, 145}));
   // PGothic: A 633, あ 941, ｱ 617, B 637, 漢 1000, 字 1000.
-  const std::vector<double> proportional = GlyphXs(trace.out, 800 - 10 * 30);
-  ASSERT_EQ(proportional.size(), 7u) << trace.out;
+  const std::vector<double> proportional = GlyphXs(glyphs, 800 - 10 * 30);
+  ASSERT_EQ(proportional.size(), 7u) << ::testing::PrintToString(proportional);
   const std::vector<double> expected = {100, 106.33, 115.74, 121.91, 128.28, 138.28, 148.28};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(proportional[i], expected[i], 0.01) << i;
@@ -176,6 +250,22 @@
       EXPECT_GE(Occurrences(text, figure), horizontal) << text;
     }
   }
+}
+
+// The fixed faces write blanks as moves: no glyph stands for a blank, and the characters after
+// it keep their places.
+TEST_F(JpFontFigures, MupdfKeepsThePlacesAroundTheBlanksOfTheFixedFaces) {
+  const std::vector<TGlyph> glyphs = TracedGlyphs();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kHorizontal[i]);
+    ExpectFixedPlaces(GlyphXs(glyphs, static_cast<int>(Baseline(i))), 100, kFigure, 40, false);
+  }
+  // The vertical figure is drawn last.
+  SCOPED_TRACE("GothicV");
+  const std::size_t drawn = FixedOffsets(kFigure, true).size();
+  ASSERT_GE(glyphs.size(), drawn);
+  const std::vector<double> ys = GlyphYs(glyphs, glyphs.size() - drawn, drawn);
+  ExpectFixedPlaces(ys, ys.front(), kFigure, 40, true);
 }
 
 // Under the IPA faces poppler once drew each half-width blank of the fixed faces as a crossed
@@ -197,16 +287,25 @@
     }
     return count;
   };
-  // "12" takes 40 points, the blank 20 more.
+  const std::vector<int> blanks = {2, 9};  // their indexes in the figure
+  // Every character takes 20 points: "12" ends at 140, "-19.44" runs from 160 to 280.
   for (std::size_t i = 0; i < 2; ++i) {
     const int y = static_cast<int>(Baseline(i));
     SCOPED_TRACE(kHorizontal[i]);
     EXPECT_GT(inked(100, y, 140, y + 30), 0) << "the figure is drawn";
-    EXPECT_EQ(inked(142, y - 8, 158, y + 34), 0);
+    EXPECT_GT(inked(160, y, 280, y + 30), 0) << "the figure goes on after the blank";
+    for (int blank : blanks) {
+      const int x = 100 + 20 * blank;
+      EXPECT_EQ(inked(x + 2, y - 8, x + 18, y + 34), 0) << "blank at index " << blank;
+    }
   }
   // Vertically every character takes 40 points below the top.
   EXPECT_GT(inked(480, 700, 520, 780), 0) << "the figure is drawn";
-  EXPECT_EQ(inked(478, 662, 522, 698), 0);
+  EXPECT_GT(inked(480, 420, 520, 660), 0) << "the figure goes on after the blank";
+  for (int blank : blanks) {
+    const int top = 780 - 40 * blank;
+    EXPECT_EQ(inked(478, top - 38, 522, top - 2), 0) << "blank at index " << blank;
+  }
 }
 
 }  // namespace
